The boss moves in this file repeat their timings as bare numbers that only agree because somebody added them up by hand, so a wind-up cannot be retimed safely. The triple slash of 二郎神 has already drifted: its blows fall every 9 frames but its slide repeats every 10. The first slash picture therefore snaps back on its last frame, and the third never reaches full distance. Make every slash slide out evenly over its own frames. Also give 二郎神's triple slash, and the two-part moves of 朱子真, both dogs and 饕餮, one source for their timing, leaving their present durations and blows unchanged.

The moves I am looking at are timed by statuses whose lengths depend on each other, and the dependency exists only in comments. In 朱子真 the stomp adds "顿" for 70 frames, "准备" for 20, and later "践踏" for 50. The bomb does the same with 80, 20 and 60. The comments explain that 70 is 20 plus 50, but nothing in the code enforces it. If somebody lengthens the wind-up and misses the hold, the boss is released before its own move is over.

The triple slash has the most copies of its timing. 二郎神 starts it with 40, 39 and 40 frames, and the end of the teleport in 二郎神_weapon repeats the same three numbers with a different cooldown. The drawing hook then cuts the countdown into the ranges 27 to 19, 18 to 10 and 9 to 1, compares `left` with 27, 18 and 9 for the blows, and computes the slide from `9 - left % 10`. These are separate encodings of the same schedule.

The last of them is wrong. Each slash lasts 9 frames, but the slide repeats every 10, so only the second slash runs from r = 1 to r = 9. In the first slash, `left` 27 gives r = 2 and a slide of about 4.4 pixels, and `left` 20 gives r = 9 and 90 pixels. Then `left` 19 gives r = 0, so the picture jumps back to no slide at all while it is still the same slash.

The third slash is off in the other direction. At `left` 9 the remainder is 9 and r is 0, and at `left` 1 r is only 8, which gives about 71.1 pixels instead of 90. All three slashes are clearly meant to move alike, since the comment describes one slide of up to 90 pixels, so I treat this as a defect and not as a variation in the animation.

The smallest repair would be to change the remainder so that it repeats every 9 frames. That would correct the pictures, but it would leave the ranges, the blow frames and the starting lengths as independent numbers, which is how the slide came to disagree with them. I prefer to convert `left` once into a slash number and a frame within that slash, and let the picture, the slide and the blow all read that result.

`slash_moment` does this conversion. It answers slash -1 while `left` is above 27, which is the wind-up, and also for anything below 1, so a value outside the schedule can never index past the three pictures. From 27 down to 1 it gives slashes 0 to 2 and frames 0 to 8. The hook returns early on -1, which matches what happens today: with `left` at 28 there is no picture and no blow.

With the new lines, `left` 27 is slash 0, frame 0, so r is 1 and the slide is about 1.1 pixels. `left` 19 is frame 8, so r is 9 and the slide is the full 90. The third slash gives the same two values at `left` 9 and `left` 1. The second slash keeps the positions it has now, because 18 still gives r = 1 and 10 still gives r = 9, and 90 times r squared over 81 is the same quantity as the present expression.

The blows must not move. They fall today when `left` is 27, 18 or 9, and those are exactly the values for which the frame within the slash is 0. The call to `hero_in_reach` and the damage of 30000 stay as they are, and the blow still does not depend on whether the picture is found. It also still comes after the drawing, so the order of work within a frame does not change.

Both places that start the slash should share one function that takes the cooldown, because that is the only value in which they differ: 200 in 二郎神 and 300 after the teleport. It adds the statuses in the same order as both places do now, with the cooldown first, then the hold, the countdown and the lock. Keeping the order is cheap, and it avoids having to ask whether anything reads the list by position.

For the other moves a small value type with a wind-up and an act is enough, with their sum available as the whole. I considered a general table of moves, but these bosses do quite different things when the wind-up ends, so a table would mostly hold function pointers. The type only has to carry the arithmetic, and each boss function keeps its readable sequence of statuses. `add_status` still receives plain frame counts, so nothing changes for the helpers.

The two dogs fit this shape. 哮天犬 winds up for 30 frames and charges for 40, with a hold that runs 5 frames beyond the charge and a wind-up lock that runs 10 beyond the wind-up. I write those two margins as additions to the relevant part. For 邪·哮天犬, "被吸" lasts 190 frames, which is the 40 of the wind-up plus the 150 of "射爆", so it becomes the whole of the cannon move.

饕餮 has a dependency that crosses a long stretch of the file. It gives the vines a life of 80 and holds itself for 80, while `vine` turns each link into a wall when its life shows 40 and gives that wall 40 frames. Here the creeping is the first part and the standing wall is the second, so the life is the sum, and both numbers in `vine` are the second part. Lengthening the wall then also lengthens the hold and moves the hardening to the right frame.

No name that the rest of the program uses has to change. The outside callers register the moves and effects through `add_palace_moves` and `add_palace_effects`, and those keep their signatures. The only difference a player can notice is the position of the first and third slash pictures. The random draws are untouched as well, so a replay from a seed should follow the same course.

A test should first pin the durations: 70, 20 and 50 for the stomp, 80, 20 and 60 for the bomb, and 40, 39 and 40 for the triple slash from either start. It should then step the countdown and expect blows at 27, 18 and 9 and at no other value. For the slide, the useful checks are 19 and 1, where the present code gives 0 and about 71.1 pixels and both should give 90. I also put the boundaries of the slash schedule into compile-time assertions, so that a bad change to it fails at build time.

@@ -27,6 +27,13 @@
   g.p().draw(t.image, t.rect.x, t.rect.y);
 }
 
+// The frames of a move in two parts: the wind-up, and the act that follows it. A status that spans
+// the whole move takes its length from `whole`, so that either part can be retimed in one place.
+struct MoveTiming {
+  std::int64_t wind_up = 0, act = 0;
+  constexpr std::int64_t whole() const { return wind_up + act; }
+};
+
 // The heroes at the front of the list in box (below, above)/dx of monster `l`, chosen before any
 // is struck; `then` runs on each after its blow.
 template <class Then>
@@ -50,25 +57,29 @@
 
 // How long the stomp holds a hero it hits.
 constexpr std::int64_t kStompHold = 30;
+// The stomp: `准备`, then `践踏`.
+constexpr MoveTiming kStomp{.wind_up = 20, .act = 50};
+// The light bomb: `准备弹`, then `弹完` once the bomb has left.
+constexpr MoveTiming kBomb{.wind_up = 20, .act = 60};
 
 MoveEnd 朱子真(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
   if (cooldown_over(g, u, "不晕", 180, 180)) {
-    // The hold spans the whole move: 20 frames of wind-up and 50 of `践踏` make 70.
-    add_status(u, "顿", 70);
-    add_status(u, "准备", 20);
-  }
-  if (shows(u, "准备")) add_all(u, {"践踏", "怪霸体"}, 50);
-  // The bomb starts only while neither stomp status is on the boss. Its hold of 80 is likewise the
-  // 20 frames of `准备弹` plus the 60 of `弹完`.
+    // The hold spans the wind-up and the stomp.
+    add_status(u, "顿", kStomp.whole());
+    add_status(u, "准备", kStomp.wind_up);
+  }
+  if (shows(u, "准备")) add_all(u, {"践踏", "怪霸体"}, kStomp.act);
+  // The bomb starts only while neither stomp status is on the boss. Its hold likewise spans both
+  // of its parts.
   if (!has_status(u, "不") && !has_status(u, "准备") && !has_status(u, "践踏")) {
     add_status(u, "不", 360);
-    add_status(u, "顿", 80);
-    add_status(u, "准备弹", 20);
+    add_status(u, "顿", kBomb.whole());
+    add_status(u, "准备弹", kBomb.wind_up);
   }
   if (shows(u, "准备弹")) {
     quake(g, 3);
-    add_status(u, "弹完", 60);
+    add_status(u, "弹完", kBomb.act);
     // The single extra, 0, is the phase that `light_bomb` reads and advances.
     add_effect(g, u.height + 110, u.x, "巨光弹", u.facing, l, 9999, 24, {0.0});
   }
@@ -192,6 +203,42 @@
   return true;
 }
 
+// The triple slash: a wind-up without a picture, then three slashes of equal length. The status
+// `三连` counts the whole of it down, and `二郎神_weapon` reads the countdown.
+constexpr std::int64_t kSlashes = 3;
+constexpr std::int64_t kSlashFrames = 9;
+constexpr MoveTiming kTripleSlash{.wind_up = 12, .act = kSlashes * kSlashFrames};
+constexpr const char* kSlashPictures[kSlashes] = {"三连1", "三连2", "三连3"};
+// How far a slash picture has slid outwards on its last frame.
+constexpr double kSlashSlide = 90;
+
+// Where the countdown of the triple slash stands.
+struct SlashMoment {
+  std::int64_t slash = -1;  // index into `kSlashPictures`; -1 outside the slashes
+  std::int64_t frame = 0;   // frames since this slash began
+};
+constexpr SlashMoment slash_moment(std::int64_t left) {
+  if (left < 1 || left > kTripleSlash.act) return {};
+  const std::int64_t since = kTripleSlash.act - left;
+  return {since / kSlashFrames, since % kSlashFrames};
+}
+// The wind-up ends right before the first slash, and the countdown ends with the last one.
+static_assert(slash_moment(kTripleSlash.act + 1).slash == -1);
+static_assert(slash_moment(kTripleSlash.act).slash == 0);
+static_assert(slash_moment(kTripleSlash.act).frame == 0);
+static_assert(slash_moment(1).slash == kSlashes - 1);
+static_assert(slash_moment(1).frame == kSlashFrames - 1);
+
+// Starts the triple slash; `cooldown` is the time until it may start by itself again.
+void start_triple_slash(Unit& u, std::int64_t cooldown) {
+  // The hold and the lock end one frame after the countdown.
+  const std::int64_t held = kTripleSlash.whole() + 1;
+  add_status(u, "不三连", cooldown);
+  add_status(u, "顿", held);
+  add_status(u, "三连", kTripleSlash.whole());
+  add_status(u, kLock, held);
+}
+
 MoveEnd 二郎神(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
   // The order matters: with the lock on, `seal` is not even called, so its cooldown is not spent.
@@ -203,12 +250,7 @@
     add_status(u, "不瞬", 400);
     add_all(u, {"顿", "瞬移", kLock}, 30);
   } else if (!has_status(u, "不三连")) {
-    add_status(u, "不三连", 200);
-    add_status(u, "顿", 40);
-    // The 39 frames are a countdown that `二郎神_weapon` reads: 39 to 28 are the wind-up, then come
-    // three slashes of 9 frames.
-    add_status(u, "三连", 39);
-    add_status(u, kLock, 40);
+    start_triple_slash(u, 200);
   }
   return MoveEnd::Go;
 }
@@ -277,28 +319,23 @@
   Unit& u = unit_ref(g, l);
   if (const int k = find_status(u, "三连"); k >= 0) {
     const std::int64_t left = u.statuses[static_cast<std::size_t>(k)].frames;
-    // The countdown is cut into 27 to 19, 18 to 10 and 9 to 1. Above 27 there is no slash picture,
-    // and nothing is drawn.
-    const char* slash = left >= 19 && left <= 27   ? "三连1"
-                        : left >= 10 && left <= 18 ? "三连2"
-                        : left >= 1 && left <= 9   ? "三连3"
-                                                   : nullptr;
-    if (slash) {
-      // The slash slides outwards by the square of r, up to 90 pixels. In the second slash, `left`
-      // 18 gives r = 1 and s of about 1.1, while `left` 10 gives r = 9 and s = 90.
-      const auto r = static_cast<double>(9 - left % 10);
-      const double s = r * r * 180 / 81 / 2;
-      if (const Image* img = find_sprite(g, slash)) {
-        if (look.right) {
-          g.p().draw(反(*img), look.x + s, look.y - 150);
-        } else {
-          g.p().draw(*img, look.x - 90 - s, look.y - 150);
-        }
+    const SlashMoment now = slash_moment(left);
+    // During the wind-up nothing is drawn and nobody is struck.
+    if (now.slash < 0) return;
+    // Every slash slides outwards by the square of r, which runs from 1 on its first frame to
+    // `kSlashFrames` on its last: from about 1.1 pixels to the full `kSlashSlide`.
+    const auto r = static_cast<double>(now.frame + 1);
+    const double s = kSlashSlide * r * r / (kSlashFrames * kSlashFrames);
+    if (const Image* img = find_sprite(g, kSlashPictures[now.slash])) {
+      if (look.right) {
+        g.p().draw(反(*img), look.x + s, look.y - 150);
+      } else {
+        g.p().draw(*img, look.x - 90 - s, look.y - 150);
       }
     }
-    // One blow per slash, on the first frame of each range. The reach is tested anew each time, so
-    // a hero who has left it escapes the later blows.
-    if (left == 27 || left == 18 || left == 9) {
+    // One blow per slash, on its first frame. The reach is tested anew each time, so a hero who
+    // has left it escapes the later blows.
+    if (now.frame == 0) {
       if (const std::int64_t t = hero_in_reach(g, l, 240, 120, 180); t >= 0) 怪打(g, t, l, 30000);
     }
     return;
@@ -316,10 +353,7 @@
     if (u.statuses[static_cast<std::size_t>(k)].frames == 1) {
       // The triple slash follows directly, with the same timing as in `二郎神` but a cooldown of 300
       // instead of 200. It starts even when there is no hero to step to.
-      add_status(u, "不三连", 300);
-      add_status(u, "顿", 40);
-      add_status(u, "三连", 39);
-      add_status(u, kLock, 40);
+      start_triple_slash(u, 300);
       // It steps out 120 in front of the hero, 60 above it, facing it.
       if (const std::int64_t t = target_hero(g, l); t >= 0) {
         const Unit& h = unit_ref(g, t);
@@ -340,13 +374,19 @@
 // --- 哮天犬 and 邪·哮天犬
 // -------------------------------------------------------------------------
 
+// The charge: `准备`, then `冲`.
+constexpr MoveTiming kCharge{.wind_up = 30, .act = 40};
+// How long the dog still stands after the charge.
+constexpr std::int64_t kChargeRest = 5;
+
 MoveEnd 哮天犬(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
   // This only begins the wind-up; `哮天犬_pre` turns it into the charge. The cooldown is not asked
   // while the lock is on.
   if (!casting(u) && cooldown_over(g, u, "不冲", 300, 300)) {
-    add_all(u, {"顿", "无敌", "准备"}, 30);
-    add_status(u, kLock, 40);
+    add_all(u, {"顿", "无敌", "准备"}, kCharge.wind_up);
+    // The lock reaches into the charge, which brings a lock of its own.
+    add_status(u, kLock, kCharge.wind_up + 10);
   }
   return MoveEnd::Go;
 }
@@ -362,8 +402,8 @@
     // On the last wind-up frame the charge is added, and the block below already acts on it in the
     // same call, so its picture wins.
     if (u.statuses[static_cast<std::size_t>(k)].frames == 1) {
-      add_status(u, "顿", 45);
-      add_all(u, {"冲", "无敌", kLock}, 40);
+      add_status(u, "顿", kCharge.act + kChargeRest);
+      add_all(u, {"冲", "无敌", kLock}, kCharge.act);
     }
   }
   if (has_status(u, "冲")) {
@@ -381,19 +421,22 @@
   }
 }
 
+// The cannon: `准备`, then `射爆`.
+constexpr MoveTiming kCannon{.wind_up = 40, .act = 150};
+
 MoveEnd 邪哮天犬(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
   if (!casting(u) && cooldown_over(g, u, "不炮", 900, 900)) {
-    add_all(u, {"顿", "准备", kLock}, 40);
-    // `被吸` covers the whole cannon move: 40 frames of wind-up and 150 of fire make 190.
-    add_status(u, "被吸", 190);
+    add_all(u, {"顿", "准备", kLock}, kCannon.wind_up);
+    // `被吸` covers the whole cannon move, the wind-up and the fire.
+    add_status(u, "被吸", kCannon.whole());
   }
   return MoveEnd::Go;
 }
 
 void 邪哮天犬_pre(Game& g, std::int64_t l, MonsterLook& look) {
   Unit& u = unit_ref(g, l);
-  if (shows(u, "准备")) add_all(u, {"顿", "射爆", "无敌", kLock}, 150);
+  if (shows(u, "准备")) add_all(u, {"顿", "射爆", "无敌", kLock}, kCannon.act);
   if (has_status(u, "射爆")) {
     look.drawn = "狗炮";
     look.x += 30;
@@ -589,6 +632,10 @@
 
 // --- 饕餮 -------------------------------------------------------------------------------------
 
+// The vines: they creep out as `藤蔓1`, then stand as the thorn wall `藤蔓2`. `vine` makes the
+// change when only the second part of their life is left.
+constexpr MoveTiming kVines{.wind_up = 40, .act = 40};
+
 MoveEnd 饕餮(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
   // The fireball asks only for its own cooldown, while the inhaling also waits for the lock to be
@@ -607,11 +654,11 @@
   }
   Unit& m = unit_ref(g, l);
   if (shows(m, "准备")) {
-    // The hold of 80 equals the life of the vines, so the boss stands still while they are out.
-    add_all(m, {"顿", "怪霸体"}, 80);
+    // The hold equals the life of the vines, so the boss stands still while they are out.
+    add_all(m, {"顿", "怪霸体"}, kVines.whole());
     const auto floor = static_cast<double>(g.battle.dbb) + 30;
-    add_effect(g, floor, m.x, "藤蔓1", 1, -1, 80, 0.0001, {21.6, 5.0, 1.0});
-    add_effect(g, floor, m.x, "藤蔓1", 0, -1, 80, 0.0001, {21.6, 5.0, 1.0});
+    add_effect(g, floor, m.x, "藤蔓1", 1, -1, kVines.whole(), 0.0001, {21.6, 5.0, 1.0});
+    add_effect(g, floor, m.x, "藤蔓1", 0, -1, kVines.whole(), 0.0001, {21.6, 5.0, 1.0});
   }
   return MoveEnd::Go;
 }
@@ -769,10 +816,10 @@
   // Taken only after `chain_wave`, so the reference holds even if that call adds links to the
   // list.
   Effect& e = g.battle.ufo[l];
-  // 40 is half the life of 80 that `饕餮` gives the vine, so it creeps and stands for equal times.
-  // Speed 0 then keeps the wall in place.
-  if (e.life == 40) {
-    turn_into(e, "藤蔓2", 40);
+  // `饕餮` gives the vine the whole of `kVines` to live, so what is left here is the time of the
+  // wall. Speed 0 then keeps the wall in place.
+  if (e.life == kVines.act) {
+    turn_into(e, "藤蔓2", kVines.act);
     e.speed = 0;
   }
   return end;
